Publishing to the live log is meant never to block on a reader, but today it can. A publisher waits while a reader joins its queued messages, and `OnReady` callbacks run while the whole stream is locked. A slow callback therefore stalls other publishers, and one that calls back into the stream deadlocks. Reading a large queue and running callbacks should hold up no other publisher, and a callback should be free to use the stream. Message order, drop notices, backlog replay and closing results must stay the same. A callback from a concurrent publish may finish after `Close` returns.

The live log has two levels of locking: `LogStream` has its own `lock_`, and each `Reader` has another. `LogStream::Publish` takes the stream's lock and keeps it until it returns, and inside that scope it calls `Push` on each live reader. Whatever `Push` waits for or runs is therefore charged to the whole stream, including any thread that wants to publish, open a reader or close the stream.

The first cost is in `Reader::Next`. It takes the reader's lock, waits, and then builds the joined string while still holding that lock. With the default `readerQueue` of 2000 and log texts of up to 4096 bytes, a reader that has fallen behind can have roughly 8 MB to copy, and the string grows by repeated appends. A publisher that reaches this reader's `Push` waits for the copy to finish, and it waits while owning the stream's lock. One slow page thus delays every publisher, which contradicts the promise that publishing never blocks on a reader.

The second cost is the callback. `Push` ends with `Wake()`, which runs the function installed through `OnReady`. `Push` releases the reader's lock first, but the stream's lock is still held by `Publish` further up the call stack. `LogStream::Close` has the same shape, because it calls `reader->Close()` under its lock and that also ends in `Wake()`.

A concrete case shows how bad this can be. Suppose a callback calls `Open()` on the same stream. Under the present code, `Publish` locks the stream, `Push` queues the message, `Wake` runs the callback, and `Open` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. With the new code, the stream's lock is already free when the callback runs, so `Open` returns a reader whose queue includes the message just published, provided a backlog is kept.

The rule I want is simple: the locks protect queues and lists, and neither joining nor a callback happens inside them. For `Next`, I swap `queue_` into a local deque and move the drop count into a local variable under the lock, and then do all the string work after releasing it. The lock is then held only for the wait and a constant amount of work, however long the queue is. Since the messages are now in a local container, I can also add up their sizes and reserve the result once.

The results of `Next` must not move. Take a reader with a limit of 2 that receives "1", "2" and "3" before it reads. The present code drops "1", counts one loss, and returns the drop notice starting with "1 log lines were dropped" followed by "23". The new code takes the count 1 and the queue holding "2" and "3", and builds the same string. The check for a closed and empty queue stays under the lock, so `std::nullopt` still comes only after the queued messages are taken. A timeout with nothing waiting still gives an empty string.

For the callbacks, I take `Wake()` out of `Push` and `Reader::Close` and let the stream call it after its own lock is released. `Push` and `Reader::Close` still signal the condition variable, because that is cheap and a thread blocked in `Next` needs only the reader's lock to proceed. `LogStream` is a friend of `Reader`, so it can call `Wake` directly and no declaration has to change.

Waking after the lock means the stream must remember whom to wake. I collect `shared_ptr`s to the live readers into a local vector while the lock is held, and use that vector for both queueing and waking. This keeps each reader alive until its callback has been called. It also means that if the page's owner lets go in the meantime, the reader is destroyed outside the stream's lock. `Publish` and `LogStream::Close` need the same collection, so a small local helper does it and erases expired entries along the way.

I considered releasing the stream's lock before queueing as well, but that would be wrong. Two publishers could then reach two readers in opposite orders, and a reader could see an order different from the backlog's. Queueing must stay under the stream's lock so that every reader sees the same sequence. A recursive mutex would be another way to avoid the deadlock, but it would still let a slow callback stall everyone else, and it would let a callback change `readers_` while `Publish` is iterating over it.

`Open` deserves the same treatment, since it replays the backlog through `Push` under the stream's lock. Each message there costs a lock, a notification and a `Wake` on a reader that nobody else holds yet. I can fill the new reader's fields directly. With a backlog of "1" to "4" and a limit of 2, the present code pushes all four, pops "1" and "2", and counts 2 drops. The new code computes that 2 messages are kept, sets the drop count to 2, and copies "3" and "4". An opened reader on a closed stream still gets the backlog with `closed_` set.

Copying the backlog and registering the reader must remain under a single hold of the stream's lock. Otherwise, a message published between the two steps would be missing from both the copied backlog and the live queue. The reader's own lock is not needed there, because the pointer has not been returned yet and other threads can reach it only through `readers_`, which the stream's lock guards.

There is one difference in timing that a caller could observe. Today `Close` cannot return while a `Publish` on another thread is still running callbacks, because both need the stream's lock. Afterwards, such a callback may finish after `Close` has returned. A callback can already run after `OnReady` has replaced it, because it is run without the reader's lock, so its owner probably tolerates late calls. It still has to be checked that whatever the server's callback posts to outlives the publishing threads during shutdown.

A smaller difference is that every live reader has the message queued before the first callback runs, and the message is already in the backlog by then. I think this is better than today's interleaving, where a callback for the first reader runs before the second reader has received anything. Callbacks still run on the publishing thread, as `OnReady` promises, so a slow one delays its own publisher but not the others.

Tests should pin down the re-entrant cases first: a callback that opens a reader during `Publish`, and one that calls `Publish` during `Close` and returns without effect. A second test can block a callback on one thread and check that another thread's `Publish` to the same stream still completes, as long as the blocking callback lets later calls through. The ordering, drop count, replay and drained-close behaviour should also be checked with exact strings, because those results must not change.

@@ -81,18 +81,28 @@
 // still arrive, and an empty string when the wait ends with nothing. A drop notice with the count
 // leads the joined messages.
 std::optional<std::string> LogStream::Reader::Next(std::chrono::milliseconds timeout) {
-  std::unique_lock hold(lock_);
-  ready_.wait_for(hold, timeout, [this] { return closed_ || dropped_ > 0 || !queue_.empty(); });
-  if (closed_ && queue_.empty()) return std::nullopt;
+  std::deque<std::string> taken;
+  size_t dropped = 0;
+  {
+    std::unique_lock hold(lock_);
+    ready_.wait_for(hold, timeout, [this] { return closed_ || dropped_ > 0 || !queue_.empty(); });
+    if (closed_ && queue_.empty()) return std::nullopt;
+    taken.swap(queue_);
+    dropped = dropped_;
+    dropped_ = 0;
+  }
+  // The messages are joined outside the lock: a long queue takes a while to copy, and a publisher
+  // would wait for it in Push.
   std::string joined;
-  if (dropped_ > 0) {
-    std::string text = std::to_string(dropped_);
+  if (dropped > 0) {
+    std::string text = std::to_string(dropped);
     text.append(kDroppedText);
     joined = ServerSentEvent(kLogEventType, LogLineJson("zun-host", "warn", text));
-    dropped_ = 0;
-  }
-  for (const std::string& message : queue_) joined += message;
-  queue_.clear();
+  }
+  size_t size = joined.size();
+  for (const std::string& message : taken) size += message.size();
+  joined.reserve(size);
+  for (const std::string& message : taken) joined += message;
   return joined;
 }
 
@@ -108,9 +118,9 @@
     }
     queue_.push_back(message);
   }
-  // Both wake-ups come after the lock is released, since Wake takes lock_ itself.
+  // Only a thread waiting in Next is woken here. The stream calls Wake itself, once it has released
+  // its own lock.
   ready_.notify_one();
-  Wake();
 }
 
 void LogStream::Reader::Close() {
@@ -119,8 +129,8 @@
     // Later pushes are ignored; queued messages stay for Next.
     closed_ = true;
   }
+  // As in Push, the stream calls Wake afterwards.
   ready_.notify_all();
-  Wake();
 }
 
 void LogStream::Reader::OnReady(std::function<void()> wake) {
@@ -144,45 +154,74 @@
   if (wake) wake();
 }
 
+namespace {
+
+// The readers that someone still keeps, in the order they were opened; the others are erased from
+// `readers`. The caller holds the stream's lock, and may use the result after releasing it.
+std::vector<std::shared_ptr<LogStream::Reader>> LiveReaders(
+    std::vector<std::weak_ptr<LogStream::Reader>>& readers) {
+  std::vector<std::shared_ptr<LogStream::Reader>> live;
+  live.reserve(readers.size());
+  for (const std::weak_ptr<LogStream::Reader>& weak : readers) {
+    if (std::shared_ptr<LogStream::Reader> reader = weak.lock()) live.push_back(std::move(reader));
+  }
+  std::erase_if(readers,
+                [](const std::weak_ptr<LogStream::Reader>& weak) { return weak.expired(); });
+  return live;
+}
+
+}  // namespace
+
 std::shared_ptr<LogStream::Reader> LogStream::Open() {
   auto reader = std::make_shared<Reader>();
-  // The limit is at least 1. The backlog is replayed under the stream's lock, so no publish slips
-  // between replay and registration; a backlog longer than the limit leaves a drop notice.
+  // The limit is at least 1.
   reader->limit_ = std::max<size_t>(options_.readerQueue, 1);
+  // The backlog is copied under the stream's lock, so no publish slips between copy and
+  // registration. Nobody else has the reader yet, so its own lock is not needed.
   std::lock_guard hold(lock_);
-  for (const std::string& message : backlog_) reader->Push(message);
+  // Of a backlog longer than the limit the newest messages are kept; the rest leave a drop notice.
+  const size_t kept = std::min(backlog_.size(), reader->limit_);
+  reader->dropped_ = backlog_.size() - kept;
+  reader->queue_.assign(backlog_.end() - static_cast<std::ptrdiff_t>(kept), backlog_.end());
   // A reader opened after Close gets the backlog and is closed at once.
-  if (closed_) {
-    reader->Close();
-  } else {
-    readers_.push_back(reader);
-  }
+  reader->closed_ = closed_;
+  if (!closed_) readers_.push_back(reader);
   return reader;
 }
 
 void LogStream::Publish(std::string message) {
-  std::lock_guard hold(lock_);
-  if (closed_) return;
-  // Readers that went away are forgotten here rather than on every read.
-  std::erase_if(readers_, [](const std::weak_ptr<Reader>& weak) { return weak.expired(); });
-  for (const std::weak_ptr<Reader>& weak : readers_) {
-    if (std::shared_ptr<Reader> reader = weak.lock()) reader->Push(message);
-  }
-  // A zero backlog keeps nothing for later readers; otherwise the oldest message gives way at the
-  // bound.
-  if (options_.backlog == 0) return;
-  if (backlog_.size() == options_.backlog) backlog_.pop_front();
-  backlog_.push_back(std::move(message));
+  std::vector<std::shared_ptr<Reader>> live;
+  {
+    std::lock_guard hold(lock_);
+    if (closed_) return;
+    // Readers that went away are forgotten here rather than on every read.
+    live = LiveReaders(readers_);
+    // Queued under the stream's lock, so every reader gets the messages in the same order.
+    for (const std::shared_ptr<Reader>& reader : live) reader->Push(message);
+    // A zero backlog keeps nothing for later readers; otherwise the oldest message gives way at the
+    // bound.
+    if (options_.backlog > 0) {
+      if (backlog_.size() == options_.backlog) backlog_.pop_front();
+      backlog_.push_back(std::move(message));
+    }
+  }
+  // The callbacks run without the stream's lock: they may use the stream, and a slow one holds up
+  // no other publisher.
+  for (const std::shared_ptr<Reader>& reader : live) reader->Wake();
 }
 
 void LogStream::Close() {
-  std::lock_guard hold(lock_);
-  closed_ = true;
-  // Each live reader is closed and the stream forgets them; later Publish calls do nothing.
-  for (const std::weak_ptr<Reader>& weak : readers_) {
-    if (std::shared_ptr<Reader> reader = weak.lock()) reader->Close();
-  }
-  readers_.clear();
+  std::vector<std::shared_ptr<Reader>> live;
+  {
+    std::lock_guard hold(lock_);
+    closed_ = true;
+    // Each live reader is closed and the stream forgets them; later Publish calls do nothing.
+    live = LiveReaders(readers_);
+    for (const std::shared_ptr<Reader>& reader : live) reader->Close();
+    readers_.clear();
+  }
+  // As in Publish, the callbacks run without the stream's lock.
+  for (const std::shared_ptr<Reader>& reader : live) reader->Wake();
 }
 
 }  // namespace zun::host
